When a response is refused, the error gives only a reason such as "all missing". If the response does have values in the table, but in rows that hold nothing in the kept columns of X, that reason contradicts what the user sees in the file. The error should also say how many of the refused response's values were disregarded for this. Refusals without such values should read as today.

PrepareRegression calls BlankResponsesWithoutX, which turns the whole response row into kGap wherever the prepared X row holds only gaps. This happens before Prepare judges the responses, so a response can be dropped because of the blanking and not because of its own contents. RefuseEmptyResponses then throws BadData with the name and the reason from y.dropped.front(). By that time nothing records that values were taken away, so the message describes the blanked column as if it were the column in the file.

Take a source "t.csv" with a response "yield" whose only values, 4.5 and 5.1, stand in two rows without any X. Today the text says that the response cannot be modelled (all missing) and should be left out of --y, although the user can see two numbers in the column. With the new behaviour the same sentence is followed by "; not counted: 2 of its values, in rows that hold nothing in the kept columns of X". That points to the variables as the place to look. A second case is a response with the values 1, 1 and 2, where the 2 stands in a row without X. The reason is then "no variance", and the addition reports 1 value.

The blanking loop is the right place to count, because it is the only point that has both the row decision and the original responses. I could compare the gap count in result.yGaps with the later state, but GapCounts has totals over the table and no figure for a single response. Using only the number of empty rows would also mislead, since a response may have gaps in those very rows. So BlankResponsesWithoutX returns one count for each response, and it counts only cells that differ from kGap before the row is overwritten. The blanking itself stays as it is.

The dropped list carries names and not positions, so RefuseEmptyResponses has to look the name up in table.responses, which is in the same order as the columns of table.y. Prepare receives those names by const reference, so they are still there afterwards. If the name is not found, the count is taken as 0 and the message keeps its present form. Duplicate response names would give the count of the first one; the table reader probably refuses them, but that has to be checked. The existing sentence stays whole and the addition comes after it, so anything that matches the current wording as a substring still matches.

The addition states a fact and does not claim a cause: a response that is constant everywhere may also lose a value, and the count is true there too. A test should pin down the two cases above, and a response that is missing throughout while some rows lack X, where the text must be exactly the present one. It should also cover a row whose only X value lies in a dropped column, because that row counts as empty as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/voran/regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,19 +24,36 @@
 using Matrix = NCDataMatrix<float>;
 
 // Runs on prepared X, so a row counts as empty when it holds nothing in the kept columns; its
-// responses become gaps so they neither shape the response scaling nor enter the fit.
-void BlankResponsesWithoutX(const Matrix& x, Matrix& y) {
+// responses become gaps so they neither shape the response scaling nor enter the fit. Returns how
+// many values each response lost by this.
+std::vector<int> BlankResponsesWithoutX(const Matrix& x, Matrix& y) {
+  std::vector<int> lost(static_cast<std::size_t>(y.SizeColumns()), 0);
   for (int i = 1; i <= x.SizeRows(); ++i) {
-    if (x[i].GetNumMisVal() == x[i].Size()) y.SetRow(i, kGap);
+    if (x[i].GetNumMisVal() != x[i].Size()) continue;
+    for (int c = 1; c <= y.SizeColumns(); ++c) {
+      if (y[i][c] != kGap) ++lost[static_cast<std::size_t>(c) - 1];
+    }
+    y.SetRow(i, kGap);
   }
+  return lost;
 }
 
-// Unlike X, any dropped response stops the run; the first one is named.
-void RefuseEmptyResponses(const std::string& source, const PreparedColumns& y) {
+// Unlike X, any dropped response stops the run; the first one is named. `names` are all responses
+// of the table, and `lost` has the values that each of them lost to rows without X: the reason
+// alone would contradict the table where these are what is missing.
+void RefuseEmptyResponses(const std::string& source, const std::vector<std::string>& names,
+                          const std::vector<int>& lost, const PreparedColumns& y) {
   if (y.dropped.empty()) return;
   const auto& [name, reason] = y.dropped.front();
-  throw BadData(
-      fmt::format("{}: response {} cannot be modelled ({}); leave it out of --y", source, Quoted(name), reason));
+  std::string text =
+      fmt::format("{}: response {} cannot be modelled ({}); leave it out of --y", source, Quoted(name), reason);
+  const auto found = std::find(names.begin(), names.end(), name);
+  const int notCounted = found == names.end() ? 0 : lost[static_cast<std::size_t>(found - names.begin())];
+  if (notCounted > 0) {
+    text += fmt::format("; not counted: {} of its values, in rows that hold nothing in the kept columns of X",
+                        notCounted);
+  }
+  throw BadData(text);
 }
 
 // Of the original values of response m, of which there are `used` degrees of freedom less than values.
@@ -82,14 +100,14 @@
   result.gaps.emptyRows = EmptyRows(x.x, table.rowIds);
   // Blanking happens before rawY is copied, so the raw responses used for RMSEE also leave those
   // rows out.
-  BlankResponsesWithoutX(x.x, table.y);
+  const std::vector<int> lost = BlankResponsesWithoutX(x.x, table.y);
   RegressionData data;
   // Copied now because Prepare below moves table.y away.
   data.rawY = table.y;
   PreparedTable y = Prepare(
       {table.source, table.y, table.responses, table.rowIds, PartOf(settings.transforms, variables + 1, responses)},
       settings.yScaling);
-  RefuseEmptyResponses(table.source, y.columns);
+  RefuseEmptyResponses(table.source, table.responses, lost, y.columns);
   result.x = std::move(x.columns);
   result.y = std::move(y.columns);
   data.rows = table.rowIds.size() - result.gaps.emptyRows.size();
